`--tempo` takes only a bare number, which the renderer treats as quarter notes per minute. Music in 6/8 is usually counted in dotted quarters, and some scores count eighths or halves, so the user has to convert the tempo by hand, and a slip renders at the wrong speed without any warning. Let `--tempo` also accept `N/D=BPM`, for example `3/8=60`, where N/D names the beat under the same limits as a time signature. The existing range should apply to the resulting quarter-note tempo. Plain numbers must keep their meaning, and both messages that describe `--tempo` should mention the new form.

At present `ReadOptions` passes the `--tempo` value straight to `ReadWhole`, with `m_tempo` as the target. It accepts the value when the whole text is a finite number above 0 and at most `kHighestTempo`, which is 999. `MoveTo` then copies `m_tempo` into `info.tempo` and computes `info.ppqPos` as seconds times `m_tempo` divided by 60. That position is in quarter notes, so `m_tempo` is a count of quarter notes per minute, although the error message only says "beats per minute".

The gap shows as soon as the beat is not a quarter. For a 6/8 piece marked at 60 dotted quarters per minute, the user may type `--tempo 60`. The plug-in is then told 60 quarters per minute, where the piece needs 90. Nothing fails, because 60 is a valid tempo, so anything synchronised to the tempo simply runs at two thirds of the intended speed. If the user tries `--tempo 3/8=60` today, `ReadWhole` reads the 3, stops at the slash and returns false, and the option is refused.

I want the conversion to happen while the option is read, so that `m_tempo` keeps its single meaning. The class stores only the tempo and the two time signature numbers, and storing a beat unit as well would need another member and a second conversion in `MoveTo`. Converting early avoids both. Both tools that use this class call `ReadOptions`, `OfferTo` and `MoveTo`, so they get the new form without any change on their side.

Another option is to derive the beat from `--time-signature`, so that 6/8 would imply dotted quarters. I reject it because it would change what `--tempo 120 --time-signature 6/8` means today. It would also be a guess, since a slow 6/8 can be counted in eighths. An explicit note length in the tempo value leaves existing command lines alone and is unambiguous.

The N/D part has exactly the shape that `ReadTimeSignature` already parses: a count from 1 to 99, and a note value that is a power of two from 1 to 64. I reuse that function instead of writing a second parser with slightly different limits. Since it will now serve a bar length and a beat length, its name becomes too narrow, so I rename it `ReadNoteLength`. It is file-local, so the rename only affects its call in `ReadOptions`.

The new helper, `ReadTempo`, starts with a beat of 1/4. If the text contains an equals sign, the part before it replaces that beat and the part after it is the number. The result is the number times N times 4, divided by D. For `3/8=60` this is 60 * 3 * 4 / 8, which is 90. For `120` the factor is 1 * 4 / 4, so `m_tempo` is 120, as it is now. Multiplying and dividing by 4 is exact in binary floating point for any value in the accepted range, so plain fractional tempos do not shift either.

The range test stays in `ReadOptions` and applies to the converted value, because that is the number the plug-in receives. Consequently `1/16=1200` is accepted and gives 300, although 1200 alone exceeds the limit, while `4/4=300` is refused because it comes to 1200 quarters per minute. Testing the typed number would get both of these wrong. The `isfinite` check also comes after the conversion, so it covers "inf", "nan" and a product that overflows. N and D are positive, so a zero or negative number cannot become a positive tempo.

Malformed values need no special handling. `=120` has an empty note length without a slash, `3/8=` has an empty number, `3/6=60` has a denominator that is not a power of two, and `3/8=60=1` leaves trailing text after the number. Each one makes a read return false, and the option is refused with the `--tempo` message. A value such as `6/8` without an equals sign is still refused, because it goes to `ReadWhole` as a plain number.

Two messages describe the option: the reply to an unknown option and the one for a bad tempo. Both have to mention `N/D=BPM`, otherwise the form is hard to discover. I keep their present wording and extend it at the end, so the part about the plain number reads as before. The comment above `ppqPos` should also say quarter notes instead of beats, since the two can now differ on the command line.

A test should pin down that `3/8=60` yields `info.tempo` 90, and that frame 24000 at 48000 Hz then gives `ppqPos` 0.75, which is half of a beat lasting 1.5 quarters. It should also check that `120` and `1/4=120` both give 120, that `1/16=1200` passes while `4/4=300` fails, and that the malformed values above are refused.

@@ -2,7 +2,8 @@
  * Turns the command line's tempo and time signature into the time information a VST2 host gives
  * its plug-in. ReadOptions fills the members, OfferTo announces the transport before the plug-in
  * opens, and MoveTo recomputes the position for a block from its first frame. The tempo doubles as
- * the switch: while it is 0, neither later step gives the plug-in a transport.
+ * the switch: while it is 0, neither later step gives the plug-in a transport. It is held in quarter
+ * notes per minute, as the plug-in is told it, whatever note length the command line counts it in.
  */
 #include "RenderDemo/RenderTransport.h"
 
@@ -32,9 +33,11 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
+// Reads N/D, N notes of the value D: the length of a bar for the time signature, the length of a
+// beat for the tempo.
 // For the lower number, 8 & 7 is 0, so 8 passes; 6 & 5 is 4, so 6 does not. The lower bound of 1
 // is needed because 0 would pass the bit test.
-bool ReadTimeSignature(std::string_view text, int& top, int& bottom)
+bool ReadNoteLength(std::string_view text, int& top, int& bottom)
 {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos || !ReadWhole(text.substr(0, slash), top) ||
@@ -42,6 +45,26 @@
         return false;
     // A note value is a power of two.
     return top >= 1 && top <= 99 && bottom >= 1 && bottom <= 64 && (bottom & (bottom - 1)) == 0;
+}
+
+// Reads "BPM" or "N/D=BPM" as quarter notes per minute: "3/8=60", 60 dotted quarters a minute, is
+// 60 * 3 * 4 / 8 = 90. A plain number counts quarters already, and the beat of 1/4 it starts with
+// leaves it as it is. The range is left to the caller.
+bool ReadTempo(std::string_view text, double& quartersPerMinute)
+{
+    int beatTop = 1;
+    int beatBottom = 4;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        if (!ReadNoteLength(text.substr(0, equals), beatTop, beatBottom))
+            return false;
+        text.remove_prefix(equals + 1);
+    }
+    double beatsPerMinute = 0.0;
+    if (!ReadWhole(text, beatsPerMinute))
+        return false;
+    quartersPerMinute = beatsPerMinute * beatTop * 4.0 / beatBottom;
+    return true;
 }
 
 } // namespace
@@ -62,7 +85,8 @@
             for (const CToolOption& known : own)
                 options += std::string(known.name) + " " + known.value + ", ";
             std::fprintf(stderr, "%s: no such option (the options are %s--tempo BPM and --time-signature N/D, before "
-                                 "%s)\n", argv[first], options.c_str(), firstArgument);
+                                 "%s; --tempo also takes N/D=BPM, BPM beats of the note length N/D)\n",
+                         argv[first], options.c_str(), firstArgument);
             return false;
         }
         if (first + 1 >= argc) {
@@ -72,15 +96,18 @@
         const char* value = argv[first + 1];
         if (ownOption != own.end() && !ownOption->take(value))
             return false;
-        // from_chars also reads "inf" and "nan"; the isfinite test refuses them.
+        // from_chars also reads "inf" and "nan"; the isfinite test refuses them. The range is that of
+        // the quarter notes: "1/16=1200" passes as 300, "4/4=300" is refused as 1200.
         if (option == "--tempo" &&
-            !(ReadWhole(value, m_tempo) && std::isfinite(m_tempo) && m_tempo > 0.0 && m_tempo <= kHighestTempo)) {
+            !(ReadTempo(value, m_tempo) && std::isfinite(m_tempo) && m_tempo > 0.0 && m_tempo <= kHighestTempo)) {
             std::fprintf(stderr, "--tempo %s: expected the tempo in beats per minute, a number above 0 and at most "
-                                 "%.0f\n", value, kHighestTempo);
+                                 "%.0f, or N/D=BPM, BPM beats of the note length N/D (N from 1 to 99, D 1, 2, 4, 8, "
+                                 "16, 32 or 64), above 0 and at most %.0f quarter notes per minute\n",
+                         value, kHighestTempo, kHighestTempo);
             return false;
         }
         if (option == "--time-signature") {
-            if (!ReadTimeSignature(value, m_timeSigTop, m_timeSigBottom)) {
+            if (!ReadNoteLength(value, m_timeSigTop, m_timeSigBottom)) {
                 std::fprintf(stderr, "--time-signature %s: expected N/D, N beats from 1 to 99 of the note value D, "
                                      "1, 2, 4, 8, 16, 32 or 64\n", value);
                 return false;
@@ -114,7 +141,9 @@
     info.samplePos = static_cast<double>(frame);
     info.sampleRate = rate;
     info.tempo = m_tempo;
-    // Seconds times beats per second: frame 24000 at 48000 Hz and 120 BPM is quarter note 1.0.
+    // Seconds times quarter notes per second: frame 24000 at 48000 Hz and 120 quarters a minute is
+    // quarter note 1.0. With "--tempo 3/8=60" m_tempo is 90 and the same frame is at 0.75, half of
+    // a beat of 1.5 quarters.
     info.ppqPos = static_cast<double>(frame) / rate * m_tempo / 60.0;
     // 6/8 makes bars of 6 * 4 / 8 = 3 quarters, so position 7 lies in the bar that starts at 6.
     // The 4.0 keeps a 7/8 bar at 3.5 instead of 3.
